Asking for bold does not reliably give bold text. Inside text of weight 0 a bold tag has no effect, and inside weights 100 to 300 it stays below 700. The "b" letter of the font tag's "style" attribute thins text that is already 800 or 900, and "-b" makes light text heavier. Bold should always end between 700 and 900 and never thin text within that range, a weight of 0 or less should count as 400, and "-b" should leave lighter text alone. Bold tags in text of weight 350 or more must keep today's results.

Bold reaches the style in two ways, and the two do not agree on what bold is. The Bold case of OpenContainerTag multiplies the current m_weight by two and caps the product at kMaxWeight, which is 900. The 'b' letter in ApplyFontStyleLetters ignores the current weight altogether and writes 700 when the letter is on and 400 when it is off. Both work well for text that starts at 400, and both go wrong once the surrounding text has another weight.

The doubling fails at the low end. A weight of 100 becomes 200 and 200 becomes 400, so a bold tag in thin text produces at most what the letters treat as normal. A weight of 300 gives 600, still short of the 700 that the letter uses. The worst case is 0, because twice 0 is 0 and the tag then does nothing. That value is easy to reach: ReadWeightValue is declared to return the leading number of the text, and 0 when there is none, so a font tag with a misspelled weight probably leaves exactly 0 in the style.

The letter fails at the other end. A bold tag around normal text gives 800, and a font tag inside it with style=b then writes 700, so asking for bold a second time makes the text thinner. Text set to 900 loses even more. The off form has the mirror problem: "-b" on text of weight 300 writes 400, so switching bold off makes the text heavier. In each case the cause is that the assignment never looks at m_weight.

I want one definition of bold behind both routes: a weight from 700 to 900. The tag and the letter should still differ in strength, because 400 becoming 800 under the tag and 700 under the letter is present behaviour that existing markup may rely on. So I keep the doubling and the fixed 700 as starting points and add the missing bounds, instead of making one route call the other.

For the tag, I first turn a weight of 0 or less into 400, then limit it to 900, double it, and clamp the result between 700 and 900. With 0 the present code gives 0 and the new code gives 800, the same as for normal text. With 200 the present code gives 400 and the new code gives 700. With 400 both give 800, and with 700 both give 900. The lower bound only matters below 350, since twice 350 is already 700.

Limiting the weight before doubling also settles the overflow concern that the present comment explains. The largest possible product is 1800, which fits easily in an int, so the 64-bit product and the cast are no longer needed. The `<cstdint>` include then has no remaining purpose here, because std::int64_t was used only for that product. A very large weight still ends at 900, as it does today.

For the letter, switching bold on becomes a clamp of the current weight to the range from 700 to 900. Normal text still gives 700, while 800 and 900 stay as they are. I considered taking only the larger of the current weight and 700, but a weight of 5000 would then pass through unchanged, whereas today the letter turns it into 700. The clamp brings it to 900, which matches what the tag does with such a value. No separate treatment of 0 is needed here, because the lower bound already lifts it to 700.

Switching bold off becomes the smaller of the current weight and 400, with 0 or less again read as 400. So 700 and 900 still drop to 400, 300 now stays 300 where the present code raises it to 400, and 0 still gives 400. A weight of 500 or 600 also goes to 400, exactly as before. I see no reason to decide here whether those middle weights count as bold, so I leave that result alone.

One limit is worth stating. The letters only see the weight that is in the style at that moment. In "b-b" on text of weight 300, the first letter raises the weight to 700 and the second lowers it to 400, not to 300. Restoring the earlier weight would need a record of it, and the closing tag is the natural way back to the enclosing style. I accept this, since today's result for that input is also 400.

An alternative would be to correct the weight where the font tag stores it, so that 0 never enters the style. That would cover only one source, because TextStyle is a plain struct and a style-sheet rule can probably set a weight as well. It would also change what a weight attribute means when no bold is involved. Handling the odd value at the point where bold is computed covers every source and leaves the attribute's own result unchanged. The comment on the font attributes should say that their order matters for the weight, since the letter now builds on what an earlier attribute left.

The signatures of OpenContainerTag and ApplyFontStyleLetters stay as they are. HtmlReader.cpp opens container tags through the former, so it picks up the new weights without any change of its own. The weight calculations are small and private to this file, so they belong in the unnamed namespace next to kMaxWeight, with names for 400 and 700 beside it.

Tests should pin the tag at 0, 100, 200, 300, 350, 400 and 700, expecting 800, 700, 700, 700, 700, 800 and 900, plus one very large weight that gives 900. For the letters, "b" should turn 400 into 700 and keep 800 and 900, while "-b" should keep 300 and turn 0, 700 and 900 into 400. A bold tag followed by a font tag with style=b is a good combined case, because it should stay at 800.

@@ -4,17 +4,51 @@
 #include "richtext/HtmlStyleSheet.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <utility>
 
 namespace {
 
+// Bold text has a weight from kBoldWeight to kMaxWeight, whichever way the bold was asked for.
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
 constexpr int kMaxWeight = 900;
+
+// A weight of 0 or less names no weight: a weight text without a number is read as 0. Such text
+// counts as normal when bold is switched on or off.
+int KnownWeight(int weight)
+{
+    return weight > 0 ? weight : kNormalWeight;
+}
+
+// The weight inside a bold tag: twice the weight around it, but always bold. 400 becomes 800, 700
+// becomes 900, and the light weights below 350, whose double would not be bold yet, become 700.
+// The weight is capped before it is doubled, so a large one cannot overflow.
+int WeightInBoldTag(int weight)
+{
+    const int known = std::min(KnownWeight(weight), kMaxWeight);
+    return std::clamp(known * 2, kBoldWeight, kMaxWeight);
+}
+
+// The weight after the style letter "b": at least bold. Text that is heavier already keeps its
+// weight up to kMaxWeight, so asking for bold again does not make it thinner.
+int WeightWithBoldOn(int weight)
+{
+    return std::clamp(weight, kBoldWeight, kMaxWeight);
+}
+
+// The weight after the style letters "-b": at most normal. Text that is lighter already keeps its
+// weight, so switching bold off does not make it heavier.
+int WeightWithBoldOff(int weight)
+{
+    return std::min(KnownWeight(weight), kNormalWeight);
+}
 
 // Reads the attributes of a "font" tag in the order written, so a repeated attribute overrides the
 // earlier one, and unknown names are skipped. A bare size of 1 to 7 picks from the HTML size
 // table. Sizes and colours are read against the values of the font made before this tag, so "em"
 // here means the enclosing font's height.
+// The letter "b" of "style" starts from the weight that the attributes before it left, so
+// "weight=900 style=b" stays at 900, while "style=b weight=300" ends at 300.
 void ApplyFontAttributes(const HtmlAttributes& attributes, TextStyle& style, const HtmlValueContext& values)
 {
     for (const HtmlAttribute& attribute : attributes) {
@@ -146,9 +180,8 @@
     TextStyle& style = state.Current();
     switch (tag.m_effect) {
     case HtmlTagEffect::Bold:
-        // Bold doubles the weight and caps it at kMaxWeight: 400 becomes 800 and 700 becomes 900.
-        // The 64-bit product keeps a large weight from overflowing.
-        style.m_weight = static_cast<int>(std::min<std::int64_t>(std::int64_t{style.m_weight} * 2, kMaxWeight));
+        // Works from the weight around the tag, so nested bold tags grow heavier up to kMaxWeight.
+        style.m_weight = WeightInBoldTag(style.m_weight);
         break;
     // Toggled rather than set, so nested italic tags turn italic off again; underline and
     // strike-out work the same way.
@@ -177,6 +210,9 @@
 {
     // Letters switch on by default. "b-i" sets bold and clears italic, while "-bi" clears bold and
     // sets italic. An unknown letter also uses up a pending sign.
+    // Bold is a range of weights and not a flag, so "b" and "-b" move the weight only as far as
+    // needed: "b" leaves 800 alone and "-b" leaves 300 alone. The weight from before a "b" is not
+    // remembered, so "b-b" on light text ends at the normal weight.
     bool on = true;
     for (const QChar c : letters) {
         if (c == u'-' || c == u'+') {
@@ -184,7 +220,9 @@
             continue;
         }
         switch (c.unicode()) {
-        case u'b': style.m_weight = on ? 700 : 400; break;
+        case u'b':
+            style.m_weight = on ? WeightWithBoldOn(style.m_weight) : WeightWithBoldOff(style.m_weight);
+            break;
         case u'i': style.m_italic = on; break;
         case u'u': style.m_underline = on; break;
         case u's': style.m_strikeOut = on; break;
